The stencil rows of the program table still assign a function to `work` and to `footprint_bytes`. `ProgramDefinition` now computes both from the row's formula texts, so these assignments do not compile, and no stencil row gives a formula for its bytes. Bring all six stencil rows in line with the definition, with the same operation and byte counts as they state today. Each row should also say which machine limit it is measured against, and why. absorbcube makes a single sweep and belongs against the read-and-write bandwidth; the five programs that repeat their steps stay against compute.

Each stencil row states its operation count twice: once as text in `work_formula`, and once as a lambda assigned to `work`. The byte count exists only as a lambda, assigned to `footprint_bytes`. In `ProgramDefinition`, however, `work` and `footprint_bytes` are const member functions that evaluate `work_formula` and `footprint_formula` for the sizes they are given. A lambda cannot be assigned to a member function, so these rows do not compile against that definition. The operation count has its text already; the byte count has none.

For the operations, I only need to confirm that the existing text and the lambda agree before dropping the lambda. smoothline has `3*steps*(n-2)` in both forms. smoothplane writes `(n-2)^2` where the lambda multiplies `(n-2)` by itself, and `^` is power in these formulas, so the value is the same. The texts of wavegrid, ninepoint, linesweep and absorbcube match their lambdas term by term. No `work_formula` has to change.

For the bytes, I carry each lambda's expression over into `footprint_formula` as directly as possible. smoothline becomes `8*2*n`, smoothplane `8*2*n*n`, ninepoint `8*n*n` and linesweep `8*3*n*n`. wavegrid keeps the extra `steps` term for pulse, as `8*(3*rows*cols+steps)`. I write `n*n` instead of `n^2` so that each text can be compared with the old expression factor by factor.

absorbcube needs a little more care, because its lambda names an intermediate value, `field`, and the formula language has numbers, size names and operators but no local names. I therefore expand `field` in place, which gives `8*(6*nz*(ny+1)*(nx+1)+nz*(nx+1)+nz*(ny+1))`. The factor 6 stands for four fields read and two written, and the two remaining terms are the edge rows.

Two examples show that the values carry over. For smoothline at `steps` 100 and `n` 10000, the lambdas describe 3*100*9998 = 2999400 flop and 8*2*10000 = 160000 bytes, and the two formulas give the same numbers. For absorbcube at 256 in each dimension, `field` is 256*257*257 = 16908544, so the lambda's expression comes to 8*(101451264+65792+65792) = 812662784 bytes. The expanded formula gives the same total. The difference is that today neither number can be obtained, since the rows do not build.

The other gap is the machine limit. `ProgramDefinition` has a `bound` that defaults to `Bound::compute`, and none of these rows sets it, so absorbcube would silently be measured against the compute peak. That does not suit it. It does 36 flop for each point of a row and plane against six fields of 8 bytes, or 48 bytes, which is about 0.75 flop per byte. A kernel with that ratio is very probably held back by memory long before arithmetic, and since it both reads and writes its fields, `Bound::read_write` is the fitting limit.

The other five rows have a `steps` size, and their byte counts take each array once, however many steps run. The steps multiply the flop but not the bytes. At the listed sizes that gives about 19 flop per byte for smoothline, 23 for wavegrid, 22 for ninepoint and 37 for linesweep. smoothplane is the closest call, at about 6, and the figure is the same for its larger optimised sizes because `steps` is 20 in both. I keep all five at compute, which is the value they would get by default anyway.

I considered leaving the default unstated in those five rows and setting only absorbcube. The rows already spell out `work_unit = WorkUnit::flop`, though that is also a default, so an explicit `bound` fits the way they are written. It also shows that the limit was considered and not forgotten. A short comment in each row gives the flop and bytes per point, and one at the top of the function gives the reasoning that the rows share.

Another option would be to multiply the bytes by `steps` and measure everything against bandwidth. I reject it because the footprint is meant to be the least a kernel must move, and a kernel that tiles over time can keep its arrays in cache across steps. It would also change the byte counts, and the same footprint is used to decide which programs fit in the last-level cache and start warm. There, a factor of `steps` would be plainly wrong.

Very small sizes need no special treatment. The lambdas compute in `uint64_t`, so `n-2` wraps for `n` equal to 1, and the formulas are evaluated in 64-bit unsigned arithmetic as well, so they wrap in the same way. At the listed sizes nothing comes near the 64-bit range. A size name that the program does not have raises `std::out_of_range` from the lookup in `ProblemSizes`, and evaluating a formula raises the same exception.

What does change is when a mistake is noticed. A typing error in a lambda stops the build, while a malformed formula throws `std::invalid_argument` only when it is evaluated. A test should therefore evaluate both formulas of every stencil row at its sizes, and smoothplane's at its optimised sizes too, where the footprint is 8*2*2000*2000 = 64000000 bytes. It should pin absorbcube at 606339072 flop and 812662784 bytes, wavegrid at 24000400 bytes so that the `steps` term is covered, and absorbcube as the one stencil row with `Bound::read_write`.

@@ -4,6 +4,12 @@
 namespace sorvantel {
 
 void add_stencil_programs(std::vector<ProgramDefinition> &table) {
+  // Every element is 8 bytes. A row with steps counts the bytes of its arrays
+  // once, as if the cache held them from step to step: the steps multiply the
+  // work but not the bytes, so such a row does many flop per byte and is
+  // measured against the compute peak. absorbcube makes a single pass over
+  // arrays it reads and writes, and is measured against stream triad.
+
   // Per step and interior point: two additions and one multiply (the copy
   // back into A is no arithmetic). Arrays A and B.
   ProgramDefinition smoothline;
@@ -12,8 +18,10 @@
   smoothline.sizes = {{"steps", 100}, {"n", 10000}};
   smoothline.work_unit = WorkUnit::flop;
   smoothline.work_formula = "3*steps*(n-2)";
-  smoothline.work = [](const ProblemSizes &s) { return 3 * s["steps"] * (s["n"] - 2); };
-  smoothline.footprint_bytes = [](const ProblemSizes &s) { return 8 * 2 * s["n"]; };
+  // A and B, n elements each: 3*steps flop for 16 bytes a point, about 19
+  // flop per byte.
+  smoothline.footprint_formula = "8*2*n";
+  smoothline.bound = Bound::compute;
   table.push_back(std::move(smoothline));
 
   // Per step and interior point: four additions and one multiply. Arrays A
@@ -25,8 +33,10 @@
   smoothplane.optimised_sizes = ProblemSizes{{"steps", 20}, {"n", 2000}};
   smoothplane.work_unit = WorkUnit::flop;
   smoothplane.work_formula = "5*steps*(n-2)^2";
-  smoothplane.work = [](const ProblemSizes &s) { return 5 * s["steps"] * (s["n"] - 2) * (s["n"] - 2); };
-  smoothplane.footprint_bytes = [](const ProblemSizes &s) { return 8 * 2 * s["n"] * s["n"]; };
+  // A and B, n*n elements each: 5*steps flop for 16 bytes a point, about 6
+  // flop per byte at either n, since steps is the same for both.
+  smoothplane.footprint_formula = "8*2*n*n";
+  smoothplane.bound = Bound::compute;
   table.push_back(std::move(smoothplane));
 
   // Per step: the E2 update of rows 1 .. rows-1 and the E1 update of columns
@@ -39,11 +49,10 @@
   wavegrid.sizes = {{"steps", 50}, {"rows", 1000}, {"cols", 1000}};
   wavegrid.work_unit = WorkUnit::flop;
   wavegrid.work_formula = "steps*(3*(rows-1)*cols+3*rows*(cols-1)+5*(rows-1)*(cols-1))";
-  wavegrid.work = [](const ProblemSizes &s) {
-    uint64_t rows = s["rows"], cols = s["cols"];
-    return s["steps"] * (3 * (rows - 1) * cols + 3 * rows * (cols - 1) + 5 * (rows - 1) * (cols - 1));
-  };
-  wavegrid.footprint_bytes = [](const ProblemSizes &s) { return 8 * (3 * s["rows"] * s["cols"] + s["steps"]); };
+  // E1, E2 and H, rows*cols elements each, and pulse, one element per step:
+  // 11*steps flop for 24 bytes a point, about 23 flop per byte.
+  wavegrid.footprint_formula = "8*(3*rows*cols+steps)";
+  wavegrid.bound = Bound::compute;
   table.push_back(std::move(wavegrid));
 
   // Per step and interior point: 8 additions and a division.
@@ -53,8 +62,10 @@
   ninepoint.sizes = {{"n", 1000}, {"steps", 20}};
   ninepoint.work_unit = WorkUnit::flop;
   ninepoint.work_formula = "9*steps*(n-2)*(n-2)";
-  ninepoint.work = [](const ProblemSizes &s) { return 9 * s["steps"] * (s["n"] - 2) * (s["n"] - 2); };
-  ninepoint.footprint_bytes = [](const ProblemSizes &s) { return 8 * s["n"] * s["n"]; };
+  // One n by n array: 9*steps flop for 8 bytes a point, about 22 flop per
+  // byte.
+  ninepoint.footprint_formula = "8*n*n";
+  ninepoint.bound = Bound::compute;
   table.push_back(std::move(ninepoint));
 
   // Per step: the row elimination (n rows, n-1 columns, 2 statements of a
@@ -67,11 +78,10 @@
   linesweep.sizes = {{"n", 1024}, {"steps", 50}};
   linesweep.work_unit = WorkUnit::flop;
   linesweep.work_formula = "steps*(12*n*(n-1)+6*n*(n-2)+2*n)";
-  linesweep.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"];
-    return s["steps"] * (12 * n * (n - 1) + 6 * n * (n - 2) + 2 * n);
-  };
-  linesweep.footprint_bytes = [](const ProblemSizes &s) { return 8 * 3 * s["n"] * s["n"]; };
+  // Three n by n arrays: 18*steps flop for 24 bytes a point, about 37 flop
+  // per byte.
+  linesweep.footprint_formula = "8*3*n*n";
+  linesweep.bound = Bound::compute;
   table.push_back(std::move(linesweep));
 
   // One sweep over planes 0 .. nz-1: for every plane and row, nx+1 points of
@@ -87,11 +97,11 @@
   absorbcube.sizes = {{"nz", 256}, {"nx", 256}, {"ny", 256}};
   absorbcube.work_unit = WorkUnit::flop;
   absorbcube.work_formula = "36*nz*ny*(nx+1)";
-  absorbcube.work = [](const ProblemSizes &s) { return 36 * s["nz"] * s["ny"] * (s["nx"] + 1); };
-  absorbcube.footprint_bytes = [](const ProblemSizes &s) {
-    uint64_t field = s["nz"] * (s["ny"] + 1) * (s["nx"] + 1);
-    return 8 * (6 * field + s["nz"] * (s["nx"] + 1) + s["nz"] * (s["ny"] + 1));
-  };
+  // Six fields of nz*(ny+1)*(nx+1) elements (four read, two written) and the
+  // two edge rows. No steps repeat the work: 36 flop for 48 bytes a point,
+  // less than one flop per byte.
+  absorbcube.footprint_formula = "8*(6*nz*(ny+1)*(nx+1)+nz*(nx+1)+nz*(ny+1))";
+  absorbcube.bound = Bound::read_write;
   table.push_back(std::move(absorbcube));
 }
 
